When a JPEG is refused on its header, the caller gets only a result code. VELLICOR_TOO_LARGE covers two unrelated cases: a side out of range, and a file too short for its pixel count. Someone with a half-downloaded photo is therefore told that it is too large. Header refusals should leave a readable reason in the error manager's acMessage, with the result codes unchanged.

After jpeg_read_header, the present checks only choose a value for iResult. CMYK and YCCK both become VELLICOR_COLOUR_SPACE. A side below 1, a side above 32767 and a failed uPicJpeg_FitsFileSize all become VELLICOR_TOO_LARGE. The dimensions, the colour space and the file size are at hand at that point, but none of them reaches the caller in words. VellicorErrorMgr already has acMessage, described as the message of the last error, and these branches write nothing to it.

Two files show the problem. A header of 40000 x 20 pixels gives VELLICOR_TOO_LARGE because 40000 exceeds 32767. A header of 4000 x 3000 pixels in a file of 900 bytes gives the same code, because 900 bytes are 7200 bits and the image has far more 8x8 blocks than that. The second file is most likely cut short, so calling it too large is misleading. With the change the codes stay the same. The first file leaves "Image of 40000 x 20 pixels has a side outside 1 to 32767", and the second leaves "File of 900 bytes is too short for 4000 x 3000 pixels".

A separate result code for the short file would also tell the cases apart. However, the codes are declared in the header and VellicorDecode's caller switches on them, so a new value could fall through there. Raising the refusals through ERREXIT would fill acMessage too, but they would then come back as VELLICOR_LIBJPEG_ERROR and lose their meaning. Writing the text next to the decision avoids both problems. I move the checks into a static CheckHeader, because three branches that each format a message and choose a code would clutter VellicorDecode.

The order of the checks has to stay: colour space first, then the sides, then the file size. A CMYK file with an oversized side must still return VELLICOR_COLOUR_SPACE. Splitting the old condition in two keeps uPicJpeg_FitsFileSize behind the side check, as the short-circuit does now. The texts go through snprintf with the size of acMessage, so they cannot overrun it. They also survive jpeg_destroy_decompress, since acMessage belongs to the caller's error manager and not to a libjpeg pool. An accepted header writes nothing, and a refusal by pfnStart gets no text, because the caller knows its own reason.

A test should pin down the code and the text for CMYK, for YCCK, for a side of 32768 and for a valid header with too few bytes behind it. It should also check that a side of 32767 is not refused by the side check, and that pfnStart is not called for a refused header. One thing still has to be checked in the caller: whether it reads acMessage after codes other than VELLICOR_LIBJPEG_ERROR. If it does not, users see the old wording until it does, and nothing else changes for it.

@@ -55,6 +55,33 @@
    jpeg_destroy_decompress, and the input buffer belongs to the job. */
 static void TermSource(j_decompress_ptr cinfo) { (void)cinfo; }
 
+/* Decides on the header alone whether the file is decoded. A refusal leaves its reason in acMessage,
+   which tells apart the two cases that share VELLICOR_TOO_LARGE; an accepted header writes nothing. */
+static int CheckHeader(j_decompress_ptr cinfo, VellicorErrorMgr* pkErr, unsigned long long ullFileSize)
+{
+    const unsigned uiWidth = cinfo->image_width;
+    const unsigned uiHeight = cinfo->image_height;
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+    {
+        snprintf(pkErr->acMessage, sizeof(pkErr->acMessage), "Unsupported colour space %s",
+                 cinfo->jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK");
+        return VELLICOR_COLOUR_SPACE;
+    }
+    if (uiWidth < 1 || uiHeight < 1 || uiWidth > 32767 || uiHeight > 32767)
+    {
+        snprintf(pkErr->acMessage, sizeof(pkErr->acMessage),
+                 "Image of %u x %u pixels has a side outside 1 to 32767", uiWidth, uiHeight);
+        return VELLICOR_TOO_LARGE;
+    }
+    if (!uPicJpeg_FitsFileSize(cinfo, ullFileSize))
+    {
+        snprintf(pkErr->acMessage, sizeof(pkErr->acMessage),
+                 "File of %llu bytes is too short for %u x %u pixels", ullFileSize, uiWidth, uiHeight);
+        return VELLICOR_TOO_LARGE;
+    }
+    return VELLICOR_OK;
+}
+
 int VellicorDecode(struct jpeg_decompress_struct* pkInfo, VellicorErrorMgr* pkErr, const VellicorJob* pkJob)
 {
     VellicorSource* pkSrc;
@@ -95,13 +122,9 @@
     /* With TRUE, a stream that holds only tables and no image is an error that leaves through
        ErrorExit. */
     jpeg_read_header(pkInfo, TRUE);
-    /* These checks run on the header alone, before decompression starts and before pfnStart is
-       called, so a refused file never makes the caller allocate. */
-    if (pkInfo->jpeg_color_space == JCS_CMYK || pkInfo->jpeg_color_space == JCS_YCCK)
-        iResult = VELLICOR_COLOUR_SPACE;
-    else if (pkInfo->image_width < 1 || pkInfo->image_height < 1 || pkInfo->image_width > 32767 ||
-             pkInfo->image_height > 32767 || !uPicJpeg_FitsFileSize(pkInfo, pkJob->ullFileSize))
-        iResult = VELLICOR_TOO_LARGE;
+    /* The header is checked before decompression starts and before pfnStart is called, so a refused
+       file never makes the caller allocate. */
+    iResult = CheckHeader(pkInfo, pkErr, pkJob->ullFileSize);
     if (iResult != VELLICOR_OK)
     {
         jpeg_destroy_decompress(pkInfo);
